When an align failure text itself says that no Live clip was changed, or that no Live change was made, and the text is swapped for one of our fixed sentences, the user no longer reads that assurance. They are left wondering whether their clips were touched. The explained sentence should still end with the assurance in these cases, and state it just once.

The closing reassurance depends on four fragments searched for in `lower`: "prepared dub changed", "prepared guide changed", "selected dub no longer matches" and "could not verify the protected prepared dub". If none of them occurs, `explainAlignFailure` returns `sentence` as it is. The comment above that return justifies this by saying that the text of other failures alone does not show that Live was left untouched. That is not true of a failure whose own text says "No Live clip was changed" or "No Live change was made". The table may have replaced that wording with a fixed sentence, and nothing puts the statement back.

Take "Offline render failed. No Live change was made." as input, assuming the table has a row for the render part, which is probably so. None of the four fragments matches, so the user gets the fixed sentence alone, although the failure stated plainly that Live was not changed. With the new lines, "no live change was made" is found in `lower`, and the same fixed sentence comes back followed by " No Live clip was changed." For "Prepared Dub changed", the result is the same before and after: its fixed sentence plus the closing words. The function's contract already promises that a failure that stopped before Live was touched says so at the end, so this brings the code in line with it.

I put the decision into a small helper, `stoppedBeforeLive`, next to `containsAny`. It has two kinds of evidence to weigh: the failure stating the fact itself, and the four known failures whose text need not state it. Adding the two phrases to the existing list would also work, but the comment there explains the list by its table rows, and that explanation does not fit the new phrases. I also considered writing the reassurance into the fixed sentences, but one such sentence can answer several failures, and not all of them give that guarantee. The helper therefore has to read the original text rather than the chosen sentence.

Two edge cases matter. A text that the table leaves alone still contains its own reassurance, so the earlier check should return it before the helper is asked, and nothing is said twice. This also means that the added words always follow a fixed sentence with its full stop. A failure that contains both a known fragment and the explicit phrase gets the closing words once, because there is a single append. I use the existing closing text for both phrases, since no change to Live implies that no clip was changed. Phrases that only say the audio is safe are left out, because they say nothing about Live.

A test should pin a replaced failure with each of the two phrases, in mixed case, and expect the closing words exactly once. It should also check that the same failure without the phrase gains no promise, and that an unknown text carrying the phrase comes back unchanged. Callers need no change, because the signature stays the same.

@@ -65,6 +65,23 @@
                 return true;
         return false;
     }
+
+    // Whether the failure left Live untouched, read from the lowercased technical text. The chosen
+    // sentence cannot answer this, because the table may have replaced the words that say so.
+    bool stoppedBeforeLive (const juce::String& lower)
+    {
+        // The failure states it outright.
+        if (containsAny (lower, { "no live clip was changed", "no live change was made" }, false))
+            return true;
+
+        // These stop before Live is touched, though their text need not say so.
+        return containsAny (lower,
+                            { "prepared dub changed",
+                              "prepared guide changed",
+                              "selected dub no longer matches",
+                              "could not verify the protected prepared dub" },
+                            false);
+    }
 } // namespace
 
 juce::String explainAlignFailure (const juce::String& failureText, bool /*preparedDubSafe*/)
@@ -95,14 +112,11 @@
         return sentence;
 
     // Looks at the original failure because the table may have replaced its wording. "Prepared dub
-    // changed" becomes its fixed sentence and gains the closing words here. Each of these
-    // fragments also has a table row, so the addition follows a full stop.
-    if (containsAny (lower,
-                     { "prepared dub changed",
-                       "prepared guide changed",
-                       "selected dub no longer matches",
-                       "could not verify the protected prepared dub" },
-                     false))
+    // changed" becomes its fixed sentence and gains the closing words here, and a replaced text
+    // that said "No Live change was made" gets its assurance back. The addition follows a full
+    // stop: a text that says so and was not replaced has returned above, and each of the other
+    // fragments has a table row.
+    if (stoppedBeforeLive (lower))
         return sentence + " No Live clip was changed.";
 
     // Other failures get no such promise, since their text alone does not show that Live was left
